Starting and ending an archive's worker can go wrong without anyone hearing of it. If recording the worker's descriptors, signals or process group for `posix_spawn` fails, `StartWorker` still launches a worker that lacks that part and reports success. If `waitpid` fails for a reason other than an interruption, `EndWorker` returns a status that reads as a clean exit. Such a set-up failure should start no worker, leave the `Worker` unfilled and say which part failed. A worker whose status cannot be collected should count as having exited with 1. Existing message texts must stay.

`StartWorker` hands `posix_spawn` two objects, a list of file actions and a set of attributes, and fills them through a series of calls. Each of those calls returns an error number, and the present code looks at none of them. Only the result of `posix_spawn` itself is kept in `nErr` and checked.

The file actions are not decoration. The duplicate of `anPair[1]` onto `kWorkerSocketFd` is what gives the worker its end of the socket, and the comment above it explains that the duplicate survives the exec because it is not close-on-exec. The three opens of `/dev/null` reserve the numbers 1, 2 and `kWorkerReportFd`. The attributes put the worker in its own process group and restore the default action for `SIGINT`, `SIGTERM` and `SIGHUP`.

Take the case where `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Today the value is dropped, the remaining calls go ahead and `posix_spawn` may well succeed, so `nErr` is 0. The function then stores `anPair[0]` in the worker and returns true. The child, however, has the parent's standard input where its socket should be, so it cannot receive a job. The archive would only learn later that a worker had gone, with nothing pointing at the real cause.

The same holds for the attributes. If `posix_spawnattr_setpgroup` or `posix_spawnattr_setflags` fails, the worker can stay in the parent's process group, and a Ctrl-C at the terminal can then reach it directly. That defeats the purpose stated in the comment above the function. These failures are rare, but when one happens the result is a wrongly configured process that is reported as a good one.

`EndWorker` has the matching hole at the other end of a worker's life. Its loop repeats `waitpid` while the error is `EINTR` and stops on anything else, including an outright failure. In that case `nWait` still holds its initial 0, and 0 is the wait status of a process that exited with 0. One way to get there is a program running with `SIGCHLD` ignored: Linux then keeps no status for the child, and `waitpid` ends with `ECHILD`. `WorkerPool.cpp` passes this value to `StatusOf`, so a worker that died could probably be taken for one that succeeded.

For the start, I could test each return value inside `StartWorker` and leave early. There are nine set-up calls, counting the two that initialise the objects, and every early return would have to close both sockets and destroy whichever objects exist by then. That repeats the clean-up many times in one function and makes the next mistake easy.

Instead I put both `posix_spawn` objects into a small local class, `SpawnSetup`. It keeps the first error number together with the part of the set-up it belongs to, and it skips every later step once an error is kept. `StartWorker` can then still be read as a plain sequence of steps, with one decision at the end. The destructor destroys only what was initialised, which matters because destroying an object whose init call failed is not allowed.

The flags follow from the steps. `DefaultSignals` adds `POSIX_SPAWN_SETSIGDEF` only after the signal set is stored, and `SetGroup` adds `POSIX_SPAWN_SETPGROUP` in the same way. `Spawn` writes the collected flags just before launching. When all goes well, the flags, the order of the file actions and the group id 0 are what they are now, so a healthy worker starts exactly as before.

`Spawn` checks the kept error first and, if there is one, starts nothing. In the `ENOMEM` example the caller now gets false and the text "cannot set up a worker's descriptors: Cannot allocate memory". A failure of `posix_spawn` itself keeps its present wording, "cannot start a worker: " followed by the system's text, because that message describes a different problem and something may already match on it.

There is a subtler point about the pid. The present code passes `&pWorker->pid` straight to `posix_spawn`, and POSIX leaves that value unspecified when the call fails. The pool in `WorkerPool.cpp` starts a new worker only when `slot.worker.pid == 0`, so a stray value there would be mistaken for a running process. `Spawn` therefore receives the pid in a local variable and copies it out only on success, which leaves the caller's `Worker` untouched after any failure.

The socket handling needs no new ownership. With failures remembered rather than returned at once, there is still a single path on which `anPair[1]` is closed after the attempt, and a single failure branch that closes `anPair[0]`. The reason is now written by `Spawn` before those closes, so the branch only has to close the descriptor and return false.

For `EndWorker` I keep the signature and the retry on `EINTR`, and replace the status on any other error with a constant, `kUnknownWait`. Its value is `1 << 8`, that is 256, which `WIFEXITED` and `WEXITSTATUS` read on Linux as an exit with 1. So a `waitpid` that fails with `ECHILD` gives 0 today and 256 afterwards. A worker killed by `SIGKILL` gives 9 in both versions, because there `waitpid` succeeds and its value is passed through. Returning -1 would be less clear, since a caller decoding it with the wait macros would get a meaningless signal or exit code.

The callers need no change. A caller that ignores the result of `EndWorker` notices nothing, and one that decodes it gets a failure where it previously got an unfounded success. The worker is still reset to an empty `Worker` in both cases, so the slot can be used again.

A test can pin down most of this without special tools. Calling `StartWorker` with a program path that does not exist should return false with "cannot start a worker: No such file or directory", and the `Worker` should still have `pid` 0 and `nSocket` -1. Starting a short-lived program with `SIGCHLD` ignored and then calling `EndWorker` should give a status that `StatusOf` turns into 1. A failing set-up step is hard to force from outside, so that path has to rest mainly on the class being short enough to check by reading.

@@ -23,6 +23,10 @@
 namespace mapgis_import {
 
 namespace {
+
+// Stands for the end of a worker whose status waitpid could not give: on Linux, the wait status
+// of a process that exited with 1.
+constexpr int kUnknownWait = 1 << 8;
 
 // Builds the null-ended pointer array that posix_spawn takes. The pointers stay valid only while
 // the strings live.
@@ -33,6 +37,92 @@
     out.push_back(nullptr);
     return out;
 }
+
+// What posix_spawn does to a worker before it runs: its descriptors, signals and process group.
+// The calls that record a step return an error number, such as ENOMEM. The first one that is not
+// 0 is kept with the part of the set-up it belongs to, the steps after it are skipped, and Spawn
+// then starts nothing.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        m_bActions = Keep("descriptors", posix_spawn_file_actions_init(&m_actions));
+        if (m_bActions)
+            m_bAttributes = Keep("attributes", posix_spawnattr_init(&m_attributes));
+    }
+
+    ~SpawnSetup() {
+        if (m_bAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_bActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The worker's nTo is a duplicate of this process's nFrom.
+    void Duplicate(int nFrom, int nTo) {
+        if (m_nErr == 0)
+            Keep("descriptors", posix_spawn_file_actions_adddup2(&m_actions, nFrom, nTo));
+    }
+
+    // The worker's nFd writes to /dev/null.
+    void OpenNull(int nFd) {
+        if (m_nErr == 0)
+            Keep("descriptors", posix_spawn_file_actions_addopen(&m_actions, nFd, "/dev/null",
+                                                                 O_WRONLY, 0));
+    }
+
+    // The worker handles these signals in the default way, whatever this process does with them.
+    void DefaultSignals(const sigset_t& signals) {
+        if (m_nErr == 0 && Keep("signals", posix_spawnattr_setsigdefault(&m_attributes, &signals)))
+            m_nFlags |= POSIX_SPAWN_SETSIGDEF;
+    }
+
+    void SetGroup(pid_t group) {
+        if (m_nErr == 0 && Keep("process group", posix_spawnattr_setpgroup(&m_attributes, group)))
+            m_nFlags |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // Starts the program args[0]. False with why nothing was started; *pPid is then unchanged.
+    bool Spawn(const std::vector<char*>& args, const std::vector<char*>& env, pid_t* pPid,
+               std::string* pstrWhy) {
+        if (m_nErr == 0)
+            Keep("attributes",
+                 posix_spawnattr_setflags(&m_attributes, static_cast<short>(m_nFlags)));
+        if (m_nErr != 0) {
+            *pstrWhy = std::string("cannot set up a worker's ") + m_pszPart + ": " +
+                       std::strerror(m_nErr);
+            return false;
+        }
+        // posix_spawn may leave any value in the pid when it fails, so it gets one of its own.
+        pid_t pid = 0;
+        const int nErr =
+            posix_spawn(&pid, args[0], &m_actions, &m_attributes, args.data(), env.data());
+        if (nErr != 0) {
+            *pstrWhy = std::string("cannot start a worker: ") + std::strerror(nErr);
+            return false;
+        }
+        *pPid = pid;
+        return true;
+    }
+
+private:
+    // Called only while no error is kept; true when the step succeeded.
+    bool Keep(const char* pszPart, int nErr) {
+        m_pszPart = pszPart;
+        m_nErr = nErr;
+        return nErr == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_bActions = false;     // m_actions is initialised
+    bool m_bAttributes = false;  // m_attributes is initialised
+    int m_nFlags = 0;
+    int m_nErr = 0;
+    const char* m_pszPart = nullptr;  // the part of the set-up m_nErr is about
+};
 
 }  // namespace
 
@@ -96,7 +186,8 @@
 // A worker in a process group of its own: a Ctrl-C at the terminal reaches the parent
 // alone, which passes it on once, so that no worker gets a second signal while it cleans up.
 // Its standard error and report descriptor are /dev/null until a job names its own, so that
-// nothing it opens before takes their numbers.
+// nothing it opens before takes their numbers. If any of this cannot be set up, no worker is
+// started and *pWorker stays as it was.
 bool StartWorker(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  Worker* pWorker, std::string* pstrWhy) {
     int anPair[2];
@@ -108,34 +199,26 @@
     }
     std::vector<char*> apszArgs = Pointers(argv);
     std::vector<char*> apszEnv = Pointers(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // The duplicate made in the child is not close-on-exec, so the worker keeps its end of the
     // socket as standard input.
-    posix_spawn_file_actions_adddup2(&actions, anPair[1], kWorkerSocketFd);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, kWorkerReportFd, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    setup.Duplicate(anPair[1], kWorkerSocketFd);
+    setup.OpenNull(1);
+    setup.OpenNull(2);
+    setup.OpenNull(kWorkerReportFd);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int nSignal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&defaults, nSignal);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    setup.DefaultSignals(defaults);
     // A process group id of 0 puts the child in a new group whose id is its own pid.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    const int nErr = posix_spawn(&pWorker->pid, argv[0].c_str(), &actions, &attr, apszArgs.data(),
-                                 apszEnv.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    setup.SetGroup(0);
+    const bool bStarted = setup.Spawn(apszArgs, apszEnv, &pWorker->pid, pstrWhy);
     // The parent closes the child's end, so recv in the parent sees the end of the connection when
     // the worker exits.
     close(anPair[1]);
-    if (nErr != 0) {
+    if (!bStarted) {
         close(anPair[0]);
-        *pstrWhy = std::string("cannot start a worker: ") + std::strerror(nErr);
         return false;
     }
     pWorker->nSocket = anPair[0];
@@ -147,7 +230,13 @@
     // exit, so the waitpid that follows can return.
     close(worker.nSocket);
     int nWait = 0;
-    while (waitpid(worker.pid, &nWait, 0) < 0 && errno == EINTR) {
+    while (waitpid(worker.pid, &nWait, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // No status to be had, as when SIGCHLD is ignored (ECHILD). The 0 in nWait would read as
+        // a clean exit.
+        nWait = kUnknownWait;
+        break;
     }
     // Resetting the worker leaves its pid at 0, which is how Send knows to start a new worker.
     worker = Worker();
